The rating pop-up gives poor feedback on the player's choice. Lowering a rating leaves the higher stars lit, so five stars followed by two still looks like five. Nothing puts the choice into words either, or says how many coins a store rating pays before the player taps the button.

After a star tap, the lit stars should match the latest choice. The panel that the page builds should describe the rating in words. For four or five stars it should also name the coin reward, but only when one will be paid. Each opening should start blank, and reward payments must stay as they are.

StarClick treats a tap as a choice that can change, because it hides RateBtn and ThankYouBtn before it decides which of them to show. The stars do not get the same treatment. The loop over FillStars runs from 0 up to StarCount and calls SetActive(true), and nothing in the function turns a fill off. Raising a rating therefore works, while lowering it leaves the old stars lit.

A concrete sequence shows this. After StarClick(5) on a panel with five fills, all five are lit and RateBtn shows. A following StarClick(2) sets the first two fills active again, leaves the other three lit, and swaps RateBtn for ThankYouBtn. The player then sees five lit stars above a thank-you button, which contradict each other. With the new lines the same second tap leaves two fills lit.

The second gap is about information. The choice is never put into words, and the amount behind a store rating appears nowhere in StarClick. RateClick knows the amount, since it passes manager->RateCoins to AddCoinsWithDelay, but by then the player has already tapped. A short caption between the stars and the button is the natural place for both facts.

For the stars I want one operation that sets every fill from a count, instead of a loop that only lights. LightStars walks all the fills and passes SetActive the result of comparing the index with the count. Open needs the same operation with a count of 0, so its own clearing loop can go. One function then defines what lit means for both the opening and the tap.

The present loop also has a bound for a panel with fewer fills than stars, and that has to survive. LightStars iterates over the fills themselves, so a count of 5 with three fills lights those three and never indexes past the end. Null entries are skipped as they are today. A count of 0 or below lights nothing, which also matches the present loop, except that fills lit earlier now go dark.

The caption needs wording for each count. I use a small table of five words, from "Poor" to "Excellent". For one to three stars the word stands alone, because the thank-you button already says the rest. For four and five the caption goes on to invite a store rating, and it includes the coins when there are any. StarClick is public and takes a plain int, so a count outside 1 to 5 gives an empty caption instead of reading outside the table.

The caption must not promise coins that will not arrive. RateClick pays only when a manager exists, its RateCoins is above 0 and the IsRated preference is not yet True. If the caption repeated those three conditions separately, the two places could drift apart. I move them into CoinsForRating, which returns the amount or 0, and both the caption and the payment use its answer.

The order inside RateClick still matters. CoinsForRating reads the preference, so it has to run before SetString stores True, just as the present firstRating check does. I keep the result in a local, save the flag, open the store page and then pay if the amount is above 0. The delay of 2, the amount and RewardDescType::Rating stay the same, so what a player receives does not change.

With RateCoins at 200, which is AdManager's default, and a game that is not yet rated, StarClick(5) now gives "Excellent: rate us and get 200 coins". If IsRated is already True, the same tap gives "Excellent: rate us in the store", and RateClick then pays nothing, as it does today. ThankYouClick probably sets the same flag, which would mean that a player who was thanked earlier also gets the version without coins. Because the preference is read at each tap, the caption follows the state at that moment.

I considered writing the caption into Desc, since that text already exists. Open, however, only replaces Desc when the manager's RateDesc is not empty, and otherwise keeps the text on the panel. A caption written there could then survive into the next opening, and avoiding that would mean remembering the earlier text. A separate text is simpler and leaves the manager's description readable while the player chooses.

A separate text has to be reachable from StarClick and Open. A new member would need a declaration outside this file, and a file-level reference would tie the caption to one page although several pages could exist over time. Instead I give the text a fixed object name and look it up under PopUp. The lookup includes inactive objects, so it also works when StarClick is called on a hidden panel. A panel without a text of that name simply shows no caption, and its stars still follow the choice.

There is room for the caption in the layout. The panel is 620 by 380 and RateBtn is 60 high, standing 30 above the bottom edge, so its top is 100 below the panel's centre. The stars are 84 high and centred, so they end 42 below the centre. A caption 40 high, centred 71 below the middle, covers 51 to 91 and leaves 9 units free on either side. It therefore overlaps neither the stars nor the button and cannot get in the way of taps.

The number 4 currently decides the button in StarClick, and the caption now depends on the same limit. I name it kStoreStars and use it in both places, so the invitation to the store cannot appear above the thank-you button. Open clears the caption along with the stars, because a leftover "Excellent" above five dark stars would be as misleading as the fault I am fixing.

A test should tap five and then two and expect exactly two active entries in FillStars, with ThankYouBtn active and RateBtn inactive. It should check the caption for five stars with IsRated unset and then with it set to True, and once with RateCoins at 0. Reopening after a tap should give no lit stars and an empty caption. It is also worth checking that RateClick pays on a first rating and not on a second, since the payment condition now sits in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs the rating pop-up and tells the rest of the program when a rating is finished. A star tap
- * decides which of two buttons appears, and that button's click saves the rated flag, notifies the
+ * lights the stars up to the chosen one, describes the choice in a caption and decides which of two
+ * buttons appears, and that button's click saves the rated flag, notifies the
  * subscribers and closes the page. The subscriber list is static, so others can join or leave it
  * whether or not a page exists. Awake builds the panel if needed, wires the buttons and then hooks
  * Open into the ad manager, in that order, because wiring needs the buttons to be there.
@@ -36,6 +37,48 @@
 }
 // Counting from 1 leaves 0 free for holders such as RateBtnHandler to mean no subscription.
 int nextHandle = 1;
+
+// The fewest stars that lead to the store page; fewer only thank the player.
+constexpr int kStoreStars = 4;
+
+// The caption is found by this object name below the panel. A panel without such a text shows none.
+constexpr const char* kCaptionName = "RateCaption";
+
+// What a rating of one, two and so on up to five stars is called.
+constexpr const char* kStarWords[] = {"Poor", "Fair", "Good", "Very good", "Excellent"};
+
+// The coins a store rating would pay at this moment: 0 without a manager, without a configured
+// reward, or once the game counts as rated. The caption and the payment both ask here, so the
+// player is never promised coins that are not paid.
+int CoinsForRating() {
+    auto* manager = AdManager::instance;
+    if (!manager || manager->RateCoins <= 0) return 0;
+    const bool rated = engine::Preferences::GetString(Keys::IsRated, Keys::False) == Keys::True;
+    return rated ? 0 : manager->RateCoins;
+}
+
+// The words for a choice of stars; empty for a count outside the table.
+std::string CaptionFor(int stars, int coins) {
+    if (stars < 1 || stars > static_cast<int>(std::size(kStarWords))) return {};
+    const std::string word = kStarWords[stars - 1];
+    if (stars < kStoreStars) return word;
+    if (coins <= 0) return word + ": rate us in the store";
+    return word + ": rate us and get " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+void ShowCaption(const engine::GameObject* panel, const std::string& caption) {
+    if (!panel) return;
+    // Inactive objects are included so that a hidden panel can be prepared too.
+    for (Text* text : panel->GetComponentsInChildren<Text>(true))
+        if (text->name() == kCaptionName) text->text = caption;
+}
+
+// Lights the first `count` fills and darkens the rest. A panel may have fewer fills than stars: a
+// count of 5 with three fills lights just those three.
+void LightStars(const std::vector<engine::Ref<engine::GameObject>>& fills, int count) {
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        if (fills[i]) fills[i]->SetActive(static_cast<int>(i) < count);
+}
 
 }  // namespace
 
@@ -84,6 +127,9 @@
         fill->raycastTarget = false;
         FillStars.push_back(fill->gameObject());
     }
+    // The stars end 42 below the centre and the buttons start 100 below it. A caption 40 high
+    // around 71 sits between them with 9 to spare on either side.
+    MakeText(*panel, kCaptionName, Placement::At({0.5f, 0.5f}, {560, 40}, {0, -71}), "", 22, {1, 0.85f, 0.2f, 1});
     RateBtn = MakeButton(*panel, "RateBtn", Placement::At({0.5f, 0}, {260, 60}, {0, 30}), "Rate", {0.2f, 0.55f, 0.25f, 1})
                   ->gameObject();
     ThankYouBtn = MakeButton(*panel, "RateThankYouBtn", Placement::At({0.5f, 0}, {260, 60}, {0, 30}), "Thank you",
@@ -114,9 +160,10 @@
 void RatePage::Open() {
     if (!PopUp) return;
     PopUp->SetActive(true);
-    // Each opening starts unrated: no star is lit and neither button shows until a star is tapped.
-    for (auto& star : FillStars)
-        if (star) star->SetActive(false);
+    // Each opening starts unrated: no star is lit, the caption is empty and neither button shows
+    // until a star is tapped.
+    LightStars(FillStars, 0);
+    ShowCaption(PopUp.get(), "");
     if (ThankYouBtn) ThankYouBtn->SetActive(false);
     if (RateBtn) RateBtn->SetActive(false);
     // An empty description from the manager leaves the text already on the panel.
@@ -133,11 +180,11 @@
     // and then five, the thank-you button has to give way to the rate button.
     if (RateBtn) RateBtn->SetActive(false);
     if (ThankYouBtn) ThankYouBtn->SetActive(false);
-    // The second bound guards a panel with fewer fills than stars: a count of 5 with three fills
-    // lights just those three.
-    for (int i = 0; i < StarCount && i < static_cast<int>(FillStars.size()); ++i)
-        if (auto& star = FillStars[static_cast<std::size_t>(i)]) star->SetActive(true);
-    if (StarCount >= 4) {
+    // The stars follow the latest choice downwards as well: five and then two leaves two lit.
+    LightStars(FillStars, StarCount);
+    // The reward is looked up at every tap, because a rating may have been finished since the last.
+    ShowCaption(PopUp.get(), CaptionFor(StarCount, CoinsForRating()));
+    if (StarCount >= kStoreStars) {
         if (RateBtn) RateBtn->SetActive(true);
     } else if (ThankYouBtn) {
         ThankYouBtn->SetActive(true);
@@ -146,14 +193,14 @@
 
 void RatePage::RateClick() {
     // The rate coins are paid once, however the page was reached again after a rating.
-    const bool firstRating = engine::Preferences::GetString(Keys::IsRated, Keys::False) != Keys::True;
-    // This must follow the read above; set earlier, the flag would make every rating look like a
-    // repeat and no coins would be paid.
+    const int coins = CoinsForRating();
+    // This must follow the call above, which reads the flag; set earlier, the flag would make every
+    // rating look like a repeat and no coins would be paid.
     engine::Preferences::SetString(Keys::IsRated, Keys::True);
     auto& device = world().Get<engine::Device>();
     device.OpenURL(kStoreDetails + device.packageIdentifier());
-    if (auto* manager = AdManager::instance; manager && manager->RateCoins > 0 && firstRating)
-        manager->AddCoinsWithDelay(2, manager->RateCoins, RewardDescType::Rating);
+    if (auto* manager = AdManager::instance; manager && coins > 0)
+        manager->AddCoinsWithDelay(2, coins, RewardDescType::Rating);
     // Subscribers are told after the flag is saved, so one that reads it sees the game as rated.
     NotifyRated();
     Close();
